The RPC handlers for requests without a parameter tree repeat the same preparation. The code that builds the session header and gives up when that fails stands five times, and the call that turns a code into a Fault stands four times with the same header, null and length arguments. A new handler can easily ask the backend before its header exists. Please put both steps in one place and have all six handlers use it. Answers, fault codes, the order of backend calls, the reboot mark and the download flag must stay exactly as they are.

The handlers here all follow one protocol: make the session header from `acsId`, do the work, then produce either a normal answer or a Fault that carries that header and stores its length. The protocol is written out by hand each time. `handle_GetRPCMethodsReq`, `handle_RebootReq`, `handle_FactoryResetReq`, `handle_ScheduleInformReq` and `answerTransfer` each declare a `SessionHeader`, call `makeHeader`, and return null when it fails.

The second repetition is the Fault itself. `sendFaultResponse` is called with a code, `header.get()`, `nullptr` and `length` in four places: once in `answerResult`, once in the GetRPCMethods handler and twice in `answerTransfer`. Only the code differs. The third argument is for parameter faults, which none of these requests has, so writing it at each call tells the reader nothing.

What makes this more than a matter of taste is the order. A reboot or a factory reset must not be signalled when the answer cannot carry the server's session ID, and today that holds only because each body begins with the same guard. A new handler that puts its backend call above the guard would compile and would work in nearly every run. It would fail only when memory runs out, which is when `makeHeader` returns false.

I therefore want the guard to be something a handler passes through, not something it has to remember. `answerRequest` takes `acsId`, `length` and a callable. It makes the header, returns null if that fails, and otherwise calls the callable with a `Reply`. Work inside the callable cannot start before the header exists, because `answerRequest` calls it only after `makeHeader` has succeeded.

`Reply` holds the header and the length pointer, the two things that every form of answer needs. Its `fault` method is now the only place that calls `sendFaultResponse`. Its `result` method takes over from `answerResult`: zero gives the empty message for the method name, and any other code, negative ones included, goes to `fault`. I put the struct in an unnamed namespace, so that its short name cannot collide with a type in another source file.

The obvious alternative is a `Reply` that builds its header in a constructor and exposes a flag to test. It is smaller, but each handler would still need an `if` and a `return nullptr`, so the step that can be forgotten would stay in five places. A helper that only wraps the Fault call has the same defect. The callable form also fits the code base, since the SOAP message builder already passes lambdas to templates in this way.

The reboot handler deserves the most care. If the command key cannot be read, the present code sets `fault` to `kFaultInvalidArguments`, which is 9003, skips `sendRebootSignal`, and builds a Fault. If that answer is not null, `gRebootDone` becomes 1. In the new form the same statements run inside the callable: the code is 9003, `reply.result` builds the Fault, and `gRebootDone` is still set to 1. With a readable key and a backend result of 0, both forms signal first and then build the empty answer.

If the header cannot be made for a reboot, the present code returns before it reads the command key, and `gRebootDone` keeps its value. That is preserved, because the statement that sets the flag sits inside the callable and is not reached. I deliberately keep the mark on a Fault answer too. The comment states that behaviour outright, and this work is not the occasion to question it.

GetRPCMethods does not fit `result`, because its success text is not the empty message and its failure rule is different. Only a null answer together with a positive `fault` becomes a Fault. A null answer with `fault` at 0 is passed on as null, and a text is returned whatever `fault` says. I keep that condition as one expression and use `reply.fault` for the Fault branch alone.

For transfers, `answerTransfer` takes the `Reply` in place of `acsId` and `length`, so it loses its guard and one parameter. Take a download for which `getDownloadType` returns 1: today `*accepted` becomes 1 and the writer gets status 1, and the same happens afterwards. If it returns 9002, both forms send a Fault for 9002 and leave `*accepted` alone. It must not use `result`, because there a 1 would be treated as a fault code, whereas here it is a valid Status.

The two transfer handlers parse their request before the header is made, and a request that cannot be parsed ends in `refuseRequest` without any header. I leave that check outside `answerRequest`, so the sequence is the same as now. The parsed record is owned by the handler and outlives the call, so capturing it by reference is safe. `answerRequest` calls its argument immediately and does not store it, which makes the reference captures in the other handlers safe as well.

Ownership of the header does not change in substance. It lives in the `Reply` inside `answerRequest` and is released when that function returns, after the answer text has been built. The answer is a separate heap text that the caller frees. An absent session ID is not a failure for `makeHeader`: it reports success, the header pointer stays null, and the writers take null to mean no SOAP header.

Codes that are no CWMP fault need a word. If `factoryResetSignal` returns -1, the present code passes -1 to `sendFaultResponse`, which gives null for a code without a fault string, and so the message gets no answer. `reply.result(-1, methodName)` takes the same path. Turning such codes into 9002 might be kinder to the server, but it would change what goes over the wire, so it does not belong here.

Tests should pin what a slip in this rewrite could disturb. A reboot without a command key should give a 9003 Fault, no backend signal and `gRebootDone` at 1. A factory reset with result 0 should give the empty response with its length stored. A download with result 1 should raise the flag and write status 1, while one without a URL should give 9003 without calling the backend. If the test setup can make `makeHeader` fail, each handler should then return null, and the reboot and reset signals should not be sent.

@@ -4,7 +4,8 @@
  * backend, and returns the answer text, storing its length in length; a non-zero code becomes a
  * SOAP Fault. Null means that the header or the request could not be made, or that the writer gave
  * nothing. Download and Upload share one template that checks the required fields, orders the
- * transfer and writes the response.
+ * transfer and writes the response. answerRequest makes the header for all of them, before the
+ * backend is asked for anything.
  */
 #include "SOAPParser.h"
 #include "device_requests.h"
@@ -26,55 +27,73 @@
     return nullptr;
 }
 
-// The empty answer, or the Fault of a non-zero code.
-static char *answerResult(int fault, const char *methodName, const SessionHeader &header, int *length)
+namespace {
+
+// What every answer to a request needs: the session header that it carries, and where its length goes.
+struct Reply {
+    SessionHeader header;
+    int *length;
+
+    char *fault(int code) const
+    {
+        return sendFaultResponse(code, header.get(), nullptr, length);
+    }
+
+    // The empty answer, or the Fault of a non-zero code, negative ones included.
+    char *result(int code, const char *methodName) const
+    {
+        return code != 0 ? fault(code) : construct_EmptySoapMessage(methodName, header.get(), length);
+    }
+};
+
+} // namespace
+
+// Calls respond, which asks the backend and builds the answer, with a Reply that has its header. When
+// the header cannot be made, respond is not called and there is no answer.
+template <typename Respond>
+static char *answerRequest(const char *acsId, int *length, const Respond &respond)
 {
-    // Any non-zero code, negative ones included, is sent as a Fault.
-    if (fault != 0)
-        return sendFaultResponse(fault, header.get(), nullptr, length);
-    return construct_EmptySoapMessage(methodName, header.get(), length);
+    Reply reply{{}, length};
+    if (!makeHeader(acsId, reply.header))
+        return nullptr;
+    return respond(reply);
 }
 
 char *handle_GetRPCMethodsReq(XMLNode *, const char *methodName, const char *acsId, int, int *length, int *)
 {
-    SessionHeader header;
-    if (!makeHeader(acsId, header))
-        return nullptr;
-    int fault = 0;
-    char *answer = construct_GetRPCMethodSoapMessage(methodName, header.get(), length, &fault);
     // Only a missing answer with a positive fault becomes a Fault; a null answer with fault 0 is
     // passed on as null.
-    if (answer == nullptr && fault > 0)
-        return sendFaultResponse(fault, header.get(), nullptr, length);
-    return answer;
+    return answerRequest(acsId, length, [&](const Reply &reply) {
+        int fault = 0;
+        char *answer = construct_GetRPCMethodSoapMessage(methodName, reply.header.get(), length, &fault);
+        return answer == nullptr && fault > 0 ? reply.fault(fault) : answer;
+    });
 }
 
 // The backend is told before the answer is posted.
 char *handle_RebootReq(XMLNode *envelope, const char *methodName, const char *acsId, int kind, int *length,
                        int *)
 {
-    SessionHeader header;
-    if (!makeHeader(acsId, header))
-        return nullptr;
     // A command key that cannot be read becomes 9003 Invalid arguments, and then the backend is
     // not signalled.
-    const OwnedText commandKey(getRebootParameters(envelope, methodName, kind));
-    const int fault = commandKey == nullptr ? kFaultInvalidArguments : sendRebootSignal(commandKey.get());
-    char *answer = answerResult(fault, methodName, header, length);
-    // The reboot is marked done whenever some answer was produced, a Fault included.
-    if (answer != nullptr)
-        gRebootDone = 1;
-    return answer;
+    return answerRequest(acsId, length, [&](const Reply &reply) {
+        const OwnedText commandKey(getRebootParameters(envelope, methodName, kind));
+        const int fault = commandKey == nullptr ? kFaultInvalidArguments : sendRebootSignal(commandKey.get());
+        char *answer = reply.result(fault, methodName);
+        // The reboot is marked done whenever some answer was produced, a Fault included.
+        if (answer != nullptr)
+            gRebootDone = 1;
+        return answer;
+    });
 }
 
 char *handle_FactoryResetReq(XMLNode *, const char *methodName, const char *acsId, int, int *length, int *)
 {
-    SessionHeader header;
-    if (!makeHeader(acsId, header))
-        return nullptr;
     // The backend is signalled before the answer is built; its result picks either the empty
     // answer or the Fault.
-    return answerResult(factoryResetSignal(), methodName, header, length);
+    return answerRequest(acsId, length, [&](const Reply &reply) {
+        return reply.result(factoryResetSignal(), methodName);
+    });
 }
 
 static int scheduleInform(XMLNode *body, const char *methodName)
@@ -91,12 +110,11 @@
 char *handle_ScheduleInformReq(XMLNode *envelope, const char *methodName, const char *acsId, int, int *length,
                                int *)
 {
-    SessionHeader header;
-    if (!makeHeader(acsId, header))
-        return nullptr;
     // The Body element is looked up first; scheduleInform reads both of its values under it.
-    XMLNode *body = getTagSoapNode(envelope, "Body", nullptr, 0);
-    return answerResult(scheduleInform(body, methodName), methodName, header, length);
+    return answerRequest(acsId, length, [&](const Reply &reply) {
+        XMLNode *body = getTagSoapNode(envelope, "Body", nullptr, 0);
+        return reply.result(scheduleInform(body, methodName), methodName);
+    });
 }
 
 using TransferWriter = char *(int status, const char *startTime, const char *completeTime,
@@ -105,24 +123,21 @@
 // Orders a transfer of the backend, which answers with a Status of 0 or 1, or with a fault code.
 template <typename Request>
 static char *answerTransfer(const Request &request, int (*order)(const Request *, char *, char *),
-                            TransferWriter *write, const char *acsId, int *length, int *accepted)
+                            TransferWriter *write, const Reply &reply, int *accepted)
 {
-    SessionHeader header;
-    if (!makeHeader(acsId, header))
-        return nullptr;
     // FileType and URL are required; if either is missing the answer is 9003 before the backend is
     // asked.
     if (request.FileType == nullptr || request.URL == nullptr)
-        return sendFaultResponse(kFaultInvalidArguments, header.get(), nullptr, length);
+        return reply.fault(kFaultInvalidArguments);
     char startTime[kTransferTimeSize] = "";
     char completeTime[kTransferTimeSize] = "";
     // order fills the two time buffers. A result of 0 or 1 becomes the Status; any other value is
     // a fault code.
     const int type = order(&request, startTime, completeTime);
     if (type != 0 && type != 1)
-        return sendFaultResponse(type, header.get(), nullptr, length);
+        return reply.fault(type);
     *accepted = 1;
-    return write(type, startTime, completeTime, header.get(), length);
+    return write(type, startTime, completeTime, reply.header.get(), reply.length);
 }
 
 char *handle_DownloadReq(XMLNode *envelope, const char *methodName, const char *acsId, int kind, int *length,
@@ -132,7 +147,9 @@
     if (request == nullptr)
         return refuseRequest("handle_DownloadReq", "Error while processing Download request");
     // flag receives the acceptance, so the caller learns that a download was taken.
-    return answerTransfer(*request, getDownloadType, construct_DownloadRespose, acsId, length, flag);
+    return answerRequest(acsId, length, [&](const Reply &reply) {
+        return answerTransfer(*request, getDownloadType, construct_DownloadRespose, reply, flag);
+    });
 }
 
 char *handle_UploadReq(XMLNode *envelope, const char *methodName, const char *acsId, int kind, int *length,
@@ -142,5 +159,7 @@
     if (request == nullptr)
         return refuseRequest("handle_UploadReq", "Error while processing Upload request");
     int accepted = 0; // nothing hangs on it
-    return answerTransfer(*request, getUploadType, construct_UploadRespose, acsId, length, &accepted);
+    return answerRequest(acsId, length, [&](const Reply &reply) {
+        return answerTransfer(*request, getUploadType, construct_UploadRespose, reply, &accepted);
+    });
 }
